The usage switch test checks that no main window comes up, but it looks only after InitInstance has returned. A window that was painted and destroyed by then goes unnoticed. The test should fail if a main window is painted at any time during that start.

Two other start tests already watch paint events, each with its own event filter that it installs and removes by hand. In one of them, a failed start leaves the test before the removal. All three tests should watch paints in the same way, and the watching should end however a test ends. The existing checks must stay as strict as they are.

The usage switch test starts the application with a dataset and "/?", expects InitInstance to return false, checks the message box, and then expects MainFrame() to be null. That last check describes the state after the start and says nothing about what happened during it. The application holds its frame in a QPointer, so MainFrame() gives null both when no frame was ever made and when one was made and deleted again. The test's name promises no window, and the second case would break that promise.

Take a start that shows the main window, paints it, notices "/?", destroys the window and returns false. Under the present lines shown() has one entry, the text and caption match, MainFrame() is null, and the test passes although a window flashed up. With a flag that is set at a paint of a CMainFrame, the same start leaves the flag true and the test fails. For a start that makes no frame, the flag stays false and the test passes as it does today.

The means to see this already exist in the two paint order tests. Each declares a local QObject whose eventFilter casts the watched object to QWidget, looks for QEvent::Paint and then asks for the widget's top-level window. FramePaints sets a bool when that window is a CMainFrame. Watcher does the same cast and the same type test, and then handles the frame and the progress window separately. A third local struct in the usage test would repeat the mechanism once more, so I want it written once.

The installing and removing is a second weakness. In the extension warning test, ASSERT_TRUE stands around InitInstance, and removeEventFilter follows it. If InitInstance returns false, ASSERT_TRUE leaves the test and the removal never runs. Qt drops a filter whose object has been destroyed, so this is untidy rather than dangerous, but the explicit removal is plainly meant to happen. The series test avoids the problem by keeping the result in a variable and asserting it later, which is a rule each new test would have to remember.

I therefore want one small class, PaintWatch, that installs itself on qApp in its constructor and removes itself in its destructor. An early return from a failing ASSERT then takes the same cleanup path as a normal end. The filter has to sit on the application and not on the frame, because the frame does not exist when a start begins. The class takes a std::function, and for each paint event of a widget it calls that function with the widget's window().

Passing the top-level window to an action suits these tests better than a class with a fixed painted flag. Two of them need just that flag, but the series test also has to count file reads at the first frame paint and to recognise a CSimProgDlg. A fixed flag would force that test to subclass the watch and override eventFilter again, which brings back the repeated cast and type test. With an action, each test states only which window it cares about and what it records.

The filter must keep returning false. True would stop the paint from reaching its receiver, so the watch would change the painting that it is meant to observe. Having a single eventFilter leaves one place where this can go wrong. The action returns nothing, so a test cannot swallow an event by accident.

In the extension warning test, WatchingUser currently holds a pointer to FramePaints and copies its painted member when the warning comes up. It can hold a pointer to a plain bool instead. The copy still happens before ScriptedUser::MessageBox answers, so paintedAtTheWarning keeps its meaning. If the frame is painted before the warning, the value is true under both forms; if the first paint comes after the warning, it is false under both, and the EXPECT_TRUE fails as it does now.

The series test keeps its state in local variables that the action captures by reference: the frame pointer, touchedAtFirstPaint and progressOverTheShownFrame. The start value of -1 has to survive, because it separates a missing paint from a paint before which nothing was read. A start without any frame paint gives -1 and fails the comparison with 0. If two reads of image files are queued at the first frame paint, the value is 2 and it fails as well. Both results are what the present lines give.

The progress condition carries over whole: the title starts with " Load image", the frame is known and visible, the window handle exists, and the transient parent is the frame's handle. The existing code runs the frame branch before the progress branch, and I keep that order. The null checks on the casts stay too, since the action receives each painted top-level window, including ones that are neither a main frame nor a progress window.

The lifetime of the watch needs some thought, because it now lasts to the end of the test and not just to the end of InitInstance. The captured variables must be declared before the watch so that they outlive it, and in all three tests they are. In the series test the inotify descriptor is closed while the watch is still installed. The action reads from it only while touchedAtFirstPaint is below 0, so after a start that painted the frame, a later paint cannot touch the closed descriptor. If no paint was seen by then, the comparison with 0 fails anyway.

Paints during ExitInstance now reach the action too. They cannot disturb the results: the warning test has copied its flag by then, and the series test checks its values before it calls ExitInstance. In the usage test the flag is checked right beside the MainFrame() check. I considered a separate method to end the watching early, but it would bring back the manual step that the destructor is there to replace.

The comment above the started variable in the series test also has to change. It says that the assertion waits for the filter to be removed and the watch to be closed. From now on only the inotify descriptor needs closing by hand before ASSERT_TRUE may leave the test, so the comment should give just that reason. The variable itself stays, because the descriptor would otherwise leak after a failed start.

The changes stay within the test code, and no expectation is dropped or loosened. The usage test gains one check, that no main window was painted. The warning test still pins the paint before the message box, and the series test still pins both the absence of reads at the first paint and the progress window over the visible frame. The new class moves its function into a member, so the file should include utility for std::move.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -50,6 +51,28 @@
     void ShowWelcomePage() override { ++welcomes; }
 };
 
+// Calls an action with the top-level window of each widget painted in the application, for as long
+// as the watch lives. A child's paint counts as well, because window() leads from any widget to
+// its top-level window. The filter goes on the application because the frame does not exist yet
+// when a start begins, and the destructor takes it off however the test ends.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && widget != nullptr) action_(widget->window());
+        // False lets the event go on to its receiver; true would swallow the paint.
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> action_;
+};
+
 // Puts the program name in front, where a command line carries it, so the tests list only the real
 // arguments.
 QStringList Args(std::initializer_list<QString> rest) {
@@ -64,11 +87,17 @@
     ScriptedUser user;
     user.AnswerMessageBox(IDOK);
     CountingApp app;
+    // MainFrame() is also null after a frame that came up and went again, so paints are watched.
+    bool framePainted = false;
+    PaintWatch watch([&](QWidget* window) {
+        if (qobject_cast<CMainFrame*>(window)) framePainted = true;
+    });
     EXPECT_FALSE(app.InitInstance(Args({"/tmp/scan0001.bmp", "/?"})));
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].text.toStdString(), UsageText());
     EXPECT_EQ(user.shown()[0].caption, "Tarvel");
     EXPECT_EQ(user.shown()[0].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(framePainted);
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_EQ(app.Document(), nullptr);
     EXPECT_EQ(app.welcomes, 0);
@@ -109,38 +138,25 @@
 // The main window is shown and painted before the dataset on the command line is taken up: the
 // extension warning, the first thing that dataset brings, finds the window painted.
 TEST(TarvelApp, TheWindowIsPaintedBeforeTheCommandLineDatasetIsOpened) {
-    // Watches paint events of the whole application. A child's paint counts as well, because
-    // window() leads from any widget to its top-level window.
-    struct FramePaints : QObject {
-        bool painted = false;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (event->type() == QEvent::Paint && widget &&
-                qobject_cast<CMainFrame*>(widget->window()))
-                painted = true;
-            // False lets the event go on to its receiver; true would swallow the paint.
-            return false;
-        }
-    } paints;
+    bool framePainted = false;
     struct WatchingUser : ScriptedUser {
-        const FramePaints* paints = nullptr;
+        const bool* painted = nullptr;
         bool paintedAtTheWarning = false;
         int MessageBox(QWidget* owner, const QString& text, const QString& caption,
                        uint32_t type) override {
             // Noted before the scripted answer is given, so it holds the state at the moment the
             // warning comes up.
-            paintedAtTheWarning = paints->painted;
+            paintedAtTheWarning = *painted;
             return ScriptedUser::MessageBox(owner, text, caption, type);
         }
     } user;
-    user.paints = &paints;
+    user.painted = &framePainted;
     user.AnswerMessageBox(IDOK);
-    // The filter goes on the application because the frame does not exist yet, and comes off after
-    // the start because the watcher is a local object.
-    qApp->installEventFilter(&paints);
+    PaintWatch watch([&](QWidget* window) {
+        if (qobject_cast<CMainFrame*>(window)) framePainted = true;
+    });
     CountingApp app;
     ASSERT_TRUE(app.InitInstance(Args({"/tmp/scan0001.tiff"})));
-    qApp->removeEventFilter(&paints);
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_TRUE(user.paintedAtTheWarning);
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -178,50 +194,41 @@
             }
         return touched;
     };
-    struct Watcher : QObject {
-        std::function<int()> slicesTouched;
-        QPointer<CMainFrame> frame;
-        // -1 means that no paint has been seen yet, which keeps a missing paint apart from a paint
-        // before which nothing was read.
-        int touchedAtFirstPaint = -1;
-        bool progressOverTheShownFrame = false;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (event->type() != QEvent::Paint || widget == nullptr) return false;
-            auto* shown = qobject_cast<CMainFrame*>(widget->window());
-            // Only the frame's first paint is taken. Counting here also empties the queue, so the
-            // later count covers just the reads made after that paint.
-            if (shown != nullptr && touchedAtFirstPaint < 0) {
-                frame = shown;
-                touchedAtFirstPaint = slicesTouched();
-            }
-            // The progress window counts only if its native window has the visible frame's as
-            // transient parent. The handle is checked first because a widget has none until its
-            // native window is created.
-            auto* progress = qobject_cast<CSimProgDlg*>(widget->window());
-            if (progress != nullptr && progress->windowTitle().startsWith(" Load image") && frame &&
-                frame->isVisible() && progress->windowHandle() &&
-                progress->windowHandle()->transientParent() == frame->windowHandle())
-                progressOverTheShownFrame = true;
-            return false;
+    QPointer<CMainFrame> frame;
+    // -1 means that no paint has been seen yet, which keeps a missing paint apart from a paint
+    // before which nothing was read.
+    int touchedAtFirstPaint = -1;
+    bool progressOverTheShownFrame = false;
+    PaintWatch paints([&](QWidget* window) {
+        // Only the frame's first paint is taken. Counting here also empties the queue, so the
+        // later count covers just the reads made after that paint.
+        auto* shown = qobject_cast<CMainFrame*>(window);
+        if (shown != nullptr && touchedAtFirstPaint < 0) {
+            frame = shown;
+            touchedAtFirstPaint = slicesTouched();
         }
-    } watcher;
-    watcher.slicesTouched = slicesTouched;
+        // The progress window counts only if its native window has the visible frame's as
+        // transient parent. The handle is checked first because a widget has none until its
+        // native window is created.
+        auto* progress = qobject_cast<CSimProgDlg*>(window);
+        if (progress != nullptr && progress->windowTitle().startsWith(" Load image") && frame &&
+            frame->isVisible() && progress->windowHandle() &&
+            progress->windowHandle()->transientParent() == frame->windowHandle())
+            progressOverTheShownFrame = true;
+    });
     ScriptedUser user;
-    qApp->installEventFilter(&watcher);
     QuietApp app;
-    // Kept in a variable and asserted only after the filter is removed and the watch closed, since
-    // a failing ASSERT leaves the test at once.
+    // Kept in a variable and asserted only after the inotify watch is closed, since a failing
+    // ASSERT leaves the test at once.
     const bool started = app.InitInstance(Args({QString::fromStdString(paths[0])}));
-    qApp->removeEventFilter(&watcher);
     const int touchedAfter = slicesTouched();
     close(watch);
     ASSERT_TRUE(started);
-    EXPECT_EQ(watcher.touchedAtFirstPaint, 0);
+    EXPECT_EQ(touchedAtFirstPaint, 0);
     EXPECT_GT(touchedAfter, 0);  // the series was read, after the paint
     ASSERT_EQ(app.Document()->iViewMode, kView3D);
     EXPECT_EQ(app.Document()->nVolSlicesTotal, 24);
-    EXPECT_TRUE(watcher.progressOverTheShownFrame);
+    EXPECT_TRUE(progressOverTheShownFrame);
     EXPECT_TRUE(user.shown().empty());
     EXPECT_EQ(app.ExitInstance(), 0);
 }
